When a name in the maps or the story matches nothing, the finding only says so, even if the cause is a wrong capital letter or a stray blank at the end. Such slips are hard to see in the printed message. Findings about an exit's unknown map, an exit's unknown door, a missing required entry point and a story object on no map should also suggest the existing name that differs only in letter case or surrounding blanks. Names must still match exactly, no finding may appear or vanish, and the present wording should stay as the beginning of the message.

The four findings named here come from a lookup by exact name. An exit's target is looked up in `maps_`, its door through `object(door)` on the target map, a required entry point through `object(r)`, and a story object in the set `placed`. When the lookup fails, the message repeats the name that was asked for and stops there. The exact comparison is right, because a name that differs in one character is a different name to the lint. What is missing is the help that the lint could give, since the known names are at hand at each of these points.

The gap hurts most when the wrong name looks right. Take an exit at (3,4) whose "MapName" is "map07.tmx" with a trailing blank, while map07.tmx is loaded. The present message is "exit at (3,4) leads to map07.tmx , which is no map", and the only clue is one space before the comma. With the change, the same message ends in ` (did you mean "map07.tmx"?)`, which tells the author that the file is there and the spelling is at fault. For a required entry point "b" on a map that has only a point object "B", the text is now `entry point "b" missing`, and it becomes `entry point "b" missing (did you mean "B"?)`.

I considered relaxing the lookups so that such names simply match. That would hide a real defect, because the game probably compares names exactly as well, and the lint exists to catch what the game would trip over. I also considered a general edit distance. These names are often numbered, so map07.tmx and map08.tmx are one character apart, and a distance measure would suggest wrong neighbours with confidence. Comparing after lowering the case and cutting the outer blanks gives a suggestion only where a typing slip is the likely cause.

The comparison therefore belongs in two small helpers in the anonymous namespace, next to `kSharedAtlases`. `foldedName()` normalises a name, and `nearNameHint()` searches a set of known names and returns either the suffix or an empty string. Because the result is only appended to a message that is already being pushed, the conditions that decide whether there is a finding stay untouched, and so does the order of the findings. No declaration outside this file is needed.

The known names differ by place. A door and an entry point both have to be point objects, so `pointNames()` collects only those; suggesting an object with a box would lead the author to a name that fails the same check. For an exit's target, the loaded files are not the whole answer, because `rules::isJudgementName` lets the ending names pass as well. I start that set with `kEnd1`, `kEnd2` and `kDreamJudge`, so "End_1" gets "end_1" suggested. Story objects are compared with everything in `placed`, which is the same set that the check itself uses.

Some edge cases need care. `MapFile::object` probably returns the first object of a name, so a map with a box "a" and a point "a" could fail the check while `pointNames()` still contains "a". Suggesting the very name that was rejected would be absurd, so `nearNameHint()` skips a known name that is equal to the one asked for. A name made only of blanks folds to nothing and gets no suggestion, which also keeps unnamed objects from matching. If two known names fold alike, the first in set order is given, so the text is the same on every run.

`std::tolower` gets its argument through `unsigned char`, since names may hold bytes above 127 and a negative value would be undefined behaviour. The sets are built only when a finding is about to be reported, except for `placed`, which exists anyway, so clean maps cost nothing extra.

A test should pin down one suggestion for each of the four findings, plus an exit to "End_1". It should also check that a name with no near relative keeps its present message to the last character, and that a door whose only near name belongs to a box gets no suggestion. The tests loop over the result of `lint.run()`; any that compares a whole message for names differing only in case or outer blanks would have to be checked, though such a fixture is improbable.

@@ -26,6 +26,36 @@
 
 // Loaded at start and kept for the whole run, so every map may draw from them.
 const char* const kSharedAtlases[] = {"gamesheet1", "player"};
+
+// The name in lower case and without the blanks around it: names that differ only by such a slip
+// of typing fold to the same text.
+std::string foldedName(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string out = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    for (char& ch : out)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// The end of a finding about a name that matches nothing: the first known name that folds to the
+// same text, or "" when there is none. The name itself is never suggested.
+std::string nearNameHint(const std::string& name, const std::set<std::string>& known) {
+    const std::string folded = foldedName(name);
+    if (folded.empty()) return "";
+    for (const std::string& k : known)
+        if (k != name && foldedName(k) == folded) return " (did you mean \"" + k + "\"?)";
+    return "";
+}
+
+// The names a door or an entry point can have on the map.
+std::set<std::string> pointNames(const MapFile& map) {
+    std::set<std::string> out;
+    for (const MapObject& o : map.objects)
+        if (o.point) out.insert(o.name);
+    return out;
+}
 
 } // namespace
 
@@ -146,7 +176,12 @@
             // this exit, because the later ones need both target and door.
             bool pseudo = rules::isJudgementName(target);
             if (!pseudo && !maps_.count(target)) {
-                out.push_back({m.fileName, "exit" + at + " leads to " + target + ", which is no map"});
+                // An exit may name an ending as well as a file, so both can be suggested.
+                std::set<std::string> known{storykeys::kEnd1, storykeys::kEnd2, storykeys::kDreamJudge};
+                for (const auto& [file, other] : maps_)
+                    known.insert(file);
+                out.push_back({m.fileName, "exit" + at + " leads to " + target + ", which is no map" +
+                                               nearNameHint(target, known)});
                 continue;
             }
             if (door.empty()) {
@@ -162,7 +197,8 @@
                 const MapObject* o = it->second.object(door);
                 if (!o || !o->point)
                     out.push_back({m.fileName, "exit" + at + " to " + target + ": door \"" + door +
-                                                   "\" is no point object of " + t});
+                                                   "\" is no point object of " + t +
+                                                   nearNameHint(door, pointNames(it->second))});
             }
         }
     }
@@ -174,7 +210,9 @@
         rules::requiredEntryPoints(m.fileName, m.object(storykeys::kSavePoint) != nullptr);
     for (const std::string& r : required) {
         const MapObject* o = m.object(r);
-        if (!o || !o->point) out.push_back({m.fileName, "entry point \"" + r + "\" missing"});
+        if (!o || !o->point)
+            out.push_back(
+                {m.fileName, "entry point \"" + r + "\" missing" + nearNameHint(r, pointNames(m))});
     }
     for (const MapObject& o : m.objects) {
         if (!o.point) continue;
@@ -309,7 +347,9 @@
         wanted.insert(name);
     wanted.insert(story_.usedOn.begin(), story_.usedOn.end());
     for (const std::string& name : wanted)
-        if (!placed.count(name)) out.push_back({"story", "object \"" + name + "\" lies on no map"});
+        if (!placed.count(name))
+            out.push_back(
+                {"story", "object \"" + name + "\" lies on no map" + nearNameHint(name, placed)});
 }
 
 bool readAtlasFrames(const std::string& plistPath, std::set<std::string>& frames, std::string& error) {
